When the system cannot tell the working directory, the process configuration page shows an empty value and gives no reason. A removed directory and a path too long for the page look the same, although they call for different action from whoever reads it. The page should say why in that case, with a plain explanation for the usual causes and the system's error number for any other. The directory value itself should stay empty then, so that nobody mistakes an explanation for a path. A page whose directory is known should read exactly as it does today.

The page gets its directory from `WorkingDirectory::copy`, which calls `getcwd` into a 1024-byte member and, on failure, stores an empty string. At that moment `errno` holds the cause, but the code drops it. `service` therefore receives only `""` and writes an empty `current-working-directory` element. An administrator learns that something is wrong but not what it is.

Two of the causes are quite ordinary. A deployment may delete the directory in which a long-running process was started, and `getcwd` then fails with `ENOENT`. A path may also need more than the 1024 bytes of `_text`, terminator included, which gives `ERANGE`. The first is a fault in how the process is run, while the second is merely a limit of this page, so treating them alike misleads the reader.

The error has to be captured where the call is made. I want `copy` to return an error number, 0 when the directory is known, and to keep that number in a member next to `_text`. Reading `errno` in `service` would not work: within `REFRESH_MS` of the last reading `copy` makes no system call at all, so `errno` would hold whatever some earlier call left there. With `_error` set in the same refresh as `_text` and both read under the same lock, a request served from the remembered reading gets a matching pair. Each refresh first sets `_error` back to 0, so an old failure cannot outlive a later success.

For the wording I prefer a small function with fixed texts to `strerror`. The servlets are shared by several worker threads, and `strerror` is not guaranteed to be thread-safe; `strerror_r` has two incompatible signatures depending on the C library. Fixed texts can also speak of the page: "Numerical result out of range" would not tell anyone that the path is too long to be shown. The function takes a caller's buffer, as `process_user` and `process_host` do, but needs it only for an unexpected error, where it formats the number. `ENAMETOOLONG` shares the text of `ERANGE`, because both mean an overlong path to the reader. `EACCES` gets its own text, since the remedy there is a permission.

The explanation could go into `current-working-directory` itself, but a script that reads that element would then take a sentence for a path. I write a separate `current-working-directory-error` element after it, and only when the error number is not 0. Consumers that know only the old elements keep finding them in the same order with the same values. If a stylesheet renders this page, it probably names the elements that it displays, so it still has to be checked whether the new one appears in the browser as well as in the XML.

Take a process in `/srv/app`. Under both the present and the new lines the page holds `/srv/app` in `current-working-directory` and no error element. If that directory is then removed and the page is requested at least 100 ms after the last reading, the present lines give just the empty element. The new lines give the same empty element, followed by `current-working-directory-error` with "the directory has been removed or is out of reach". For a path of 1500 characters the directory is likewise empty, and the second element says "the path is too long for this page".

The 100 ms refresh applies to failures as it does to successes. A page requested 50 ms after the directory disappears may still show the old path, and one requested just after a `chdir` to a good directory may still show the error. That is the freshness the page already promises, and I see no reason to query the system more often after a failure.

A test should change into a temporary directory, remove it, wait longer than `REFRESH_MS`, and check for both the empty directory and the explanation. It should then change back, wait again, and check that the path returns and the error element is gone. A second case with nested directories totalling more than 1023 characters would pin down the overlong path. Both must restore the working directory, because it belongs to the whole test process.

@@ -1,6 +1,7 @@
 // The process configuration page, and the user and host texts that the
 // console's page header shows as well.
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,41 +62,72 @@
  public:
   static constexpr long REFRESH_MS = 100;
 
-  // The directory, or "" when the system cannot tell it.
-  void copy(char* buffer, unsigned long size) {
+  // The directory, or "" when the system cannot tell it. Returns 0 when the
+  // directory is known, else the error number of the reading that failed.
+  int copy(char* buffer, unsigned long size) {
     std::lock_guard<std::mutex> locker(_lock);
     long now = HttpServer::now_ms();
     if (!_known || now - _read_ms >= REFRESH_MS) {
-      if (getcwd(_text, sizeof _text) == nullptr) _text[0] = '\0';
+      _error = 0;
+      if (getcwd(_text, sizeof _text) == nullptr) {
+        _error = errno;
+        _text[0] = '\0';
+      }
       _known = true;
       _read_ms = now;
     }
     snprintf(buffer, size, "%s", _text);
+    return _error;
   }
 
  private:
   std::mutex _lock;
   bool _known = false;
   long _read_ms = 0;
+  int _error = 0;  // of the last reading, 0 when it succeeded
   char _text[1024];
 };
 
 WorkingDirectory working_directory;
 
+// Why the working directory is not known, in words for the page's reader.
+// The buffer serves only an error that has no text of its own here.
+const char* working_directory_problem(int error, char* buffer, unsigned long size) {
+  switch (error) {
+    case ENOENT:
+      return "the directory has been removed or is out of reach";
+    case EACCES:
+      return "no permission to read or search a part of the path";
+    case ERANGE:
+    case ENAMETOOLONG:
+      return "the path is too long for this page";
+    default:
+      snprintf(buffer, size, "the system reports error %d", error);
+      return buffer;
+  }
+}
+
 }  // namespace
 
 // The pid, the user and the host name are the identity read once, as the
 // page header shows them; the working directory as recent as REFRESH_MS.
+// When the directory is not known its element is empty, and one more
+// element, present only then, says why.
 void ProcessConfigurationServlet::service(Request*, Response* response) {
   const ProcessIdentity& identity = process_identity();
   char cwd[1024];
-  working_directory.copy(cwd, sizeof cwd);
+  int cwd_error = working_directory.copy(cwd, sizeof cwd);
   Xml::leaf(response, "title", "Process configuration");
   Xml config(response, "process-config");
   Xml::leaf(response, "user", identity.user);
   Xml::leaf(response, "host", identity.host);
   Xml::leaf(response, "pid", identity.pid);
   Xml::leaf(response, "current-working-directory", cwd);
+  if (cwd_error != 0) {
+    char buffer[64];
+    const char* problem = working_directory_problem(cwd_error, buffer, sizeof buffer);
+    Xml::leaf(response, "current-working-directory-error", problem);
+  }
 }
 
 }  // namespace qvprof
